Scene data cannot pause the game's sound. An AudioListener offers no method that a callback or animation event can call, so a pause menu has to address each AudioSource separately, and must know which ones were playing.

Please make `SetSourcesPaused` callable on AudioListener from scene data, with a bool. True pauses the tracked sources that are playing or waiting for a delayed start. False resumes those it paused and leaves alone any source that was already paused. Sounds started afterwards, such as menu clicks, stay audible. If the listener that asked last is destroyed, the sources resume at the next frame step.

The registration of `AudioListener` has an empty body, so the class exposes no method by name to scene data. A button callback or animation event that wants to pause the whole game's sound has nothing to call on the listener. It can only target sources one at a time, and the author has to know in advance which of them will be playing.

The data needed for a better answer is already here. `AudioSystemState` keeps `sources`, the process-wide list that `TrackSource` and `UntrackSource` maintain, and `FrameStep` visits it every frame. `AudioSource` itself offers `Pause`, `UnPause`, `IsPlaying` and `IsPaused`. What is missing is a memory of which sources a global pause stopped, and a name through which scene data can reach it.

Muting is the nearest existing mechanism, but it does something different. A muted mixer keeps its voices advancing silently, so music muted for ten seconds comes back ten seconds further on. A pause menu wants the music to continue from where it stopped. Reusing `EvaluateMute` or disabling the listener would therefore give the wrong result, so I pause the individual sources and leave the mute rule as it is.

The central decision is to remember what I paused. If resuming simply called `UnPause` on every tracked source, it would also restart a voice-over that game code had paused before the menu opened. I keep a `held` list that receives a source only when `IsPlaying()` is true at the moment of the request. `AudioSource` documents that call as false for a paused source and true while a delayed start is pending, which is exactly the distinction I need.

Take three tracked sources: music that is playing, a voice-over already paused by the game, and an effect with a 0.5 s delay still pending. Today none of them can be reached through the listener by name. With the new method, `SetSourcesPaused` with true pauses the music and the effect, whose delay is held as well, and `held` contains those two. With false, both continue, and the voice-over stays paused because it never entered the list.

A second call with true must be harmless. Sources that are already held report `IsPlaying()` as false and are skipped, and one that has started since is picked up. `AddOnce` keeps a source from being listed twice if game code unpaused it in between. The request is a plain on/off state and not a counter, so one call with false releases everything, even after two calls with true.

I do not hold back sounds that start while the others are paused. Enforcing the pause every frame would silence the clicks of the menu itself, and would fight any game code that deliberately unpauses one source. Pausing only what plays at the time of the call is easier to predict, and a caller that wants the newer sounds paused too can call again with true.

The list can go stale between the two calls. A held source may be stopped, replayed or unpaused by game code, and later paused again for the game's own reasons. If its old entry survived, the release would wrongly restart it. The frame step therefore drops entries that are no longer paused, and the release checks `IsPaused()` once more before calling `UnPause`. One narrow case remains: a source unpaused and paused again between two frame steps still counts as held, which I accept. `UntrackSource` also removes the source from `held`, so both lists agree on which sources are known.

Scene changes need separate care. Music that survives a scene load could be held by a listener that does not survive, for example when the player leaves to the main menu from the pause menu. The button that would have resumed it is then gone, and the music would stay paused until someone else intervened. I store a `WeakRef` to the listener that asked last, in `heldBy`. When that reference no longer resolves and `held` is not empty, the next frame step releases the sources. Disabling the listener does not trigger this, because it still exists and can still be asked to resume.

For the registration, `TypeBuilder::Method` accepts only member functions, and a new member would have to be declared in the class. The builder also gives access to its `RegisteredType`, whose `AddMethod` takes a `MethodInfo` with an arbitrary callable. I fill one in with `ArgKind::Bool`, so an integer or float argument converts as it does for other registered methods. The call receives the component, and since this type is only registered for `AudioListener`, the `static_cast` to it is safe.

Iteration follows the caution the file already shows with `scratch`. The pause loop runs over a copy of `sources`, and the release moves `held` out before it touches any source, so a change to either list during the loop cannot invalidate it. The copy happens only on request, so its cost does not matter. In the frame step, the extra work ends immediately when `held` is empty, which is the usual case. `std::exchange` and `std::move` call for the `<utility>` header.

Tests should look the method up through the registry and call it with true and false on the mix described above, checking `IsPlaying` and `IsPaused` for each source. Further cases are a source started during the pause, which keeps playing, and a held source that the game unpauses and, after a frame, pauses again, which must stay paused on release. The last case destroys the asking listener while a source survives and expects that source to be playing after the next step. Each pause and resume also writes the source's usual trace line, so recordings will show these actions per source.

@@ -4,11 +4,15 @@
  * lists through weak references and re-evaluate the mute at once. A frame step added to the World
  * drops dead references, repeats that check and lets each active source pass its changed fields to
  * its voice.
+ *
+ * Scene data can call SetSourcesPaused(bool) on a listener. The sources it pauses are remembered,
+ * so that resuming leaves alone those that were already paused.
  */
 #include "engine/audio/AudioListener.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +29,10 @@
     // Copied from sources before the loop, so a change to that list during a sync cannot
     // invalidate the iteration.
     std::vector<WeakRef<AudioSource>> scratch;      // reused each frame
+    // Sources paused by SetSourcesPaused, and the listener that asked last. A source that was
+    // already paused at that moment is not listed.
+    std::vector<WeakRef<AudioSource>> held;
+    WeakRef<AudioListener> heldBy;
     // Held by the installed frame system: expires when the World drops its
     // systems (World::Reset), which tells us to install it again.
     std::weak_ptr<int> installed;
@@ -40,10 +48,38 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const WeakRef<T>& r) { return !r.Get(); }), v.end());
 }
 
+// Resumes what PauseSources paused. The list is moved out first, so a change to it during a
+// resume cannot invalidate the iteration.
+void ResumeSources() {
+    AudioSystemState& s = S();
+    const std::vector<WeakRef<AudioSource>> held = std::exchange(s.held, {});
+    s.heldBy.Reset();
+    for (auto& ref : held)
+        if (AudioSource* src = ref.Get(); src && src->IsPaused()) src->UnPause();
+}
+
+// Releases the held sources once the listener that asked is destroyed: a source that survives a
+// scene load would otherwise stay paused with nobody left to resume it. Until then, forgets the
+// sources that were stopped, replayed or unpaused meanwhile, so a later pause by the game stands.
+void UpdateHeld() {
+    AudioSystemState& s = S();
+    if (s.held.empty()) return;
+    if (!s.heldBy.Get()) {
+        ResumeSources();
+        return;
+    }
+    auto released = [](const WeakRef<AudioSource>& r) {
+        AudioSource* src = r.Get();
+        return !src || !src->IsPaused();
+    };
+    s.held.erase(std::remove_if(s.held.begin(), s.held.end(), released), s.held.end());
+}
+
 void FrameStep() {
     AudioSystemState& s = S();
     Prune(s.listeners);
     Prune(s.sources);
+    UpdateHeld();
     AudioListener::EvaluateMute();
     s.scratch.assign(s.sources.begin(), s.sources.end());
     for (auto& ref : s.scratch)
@@ -66,6 +102,20 @@
     for (auto& r : v)
         if (r.Get() == item) return;
     v.emplace_back(item);
+}
+
+// Pauses the sources that are playing or waiting for a delayed start. Sources started later are
+// not held back, so a pause menu can still be heard.
+void PauseSources(AudioListener* by) {
+    AudioSystemState& s = S();
+    s.heldBy = WeakRef<AudioListener>(by);
+    const std::vector<WeakRef<AudioSource>> sources = s.sources;
+    for (auto& ref : sources) {
+        AudioSource* src = ref.Get();
+        if (!src || !src->IsPlaying()) continue;
+        src->Pause();
+        AddOnce(s.held, src);
+    }
 }
 
 // Compares Raw() as well, so the item is matched even when its reference no longer resolves; dead
@@ -109,8 +159,21 @@
     EvaluateMute();
 }
 
-void AudioListener::UntrackSource(AudioSource* source) { RemoveItem(S().sources, source); }
+void AudioListener::UntrackSource(AudioSource* source) {
+    RemoveItem(S().sources, source);
+    RemoveItem(S().held, source);
+}
 
-ENGINE_COMPONENT(AudioListener) {}
+ENGINE_COMPONENT(AudioListener) {
+    // Acts on the sources of the whole process, like the mute, whichever listener is called.
+    MethodInfo setPaused;
+    setPaused.name = "SetSourcesPaused";
+    setPaused.parameter = ArgKind::Bool;
+    setPaused.call = [](Component& c, const CallArg& a) {
+        if (a.b) PauseSources(&static_cast<AudioListener&>(c));
+        else ResumeSources();
+    };
+    t.Type().AddMethod(std::move(setPaused));
+}
 
 }  // namespace Engine
